Resolving the OpenGL entry points always asks the context for its GL_EXTENSIONS string. A core profile context of version 3.1 or later no longer accepts that query and records GL_INVALID_ENUM. The resolution then succeeds, but the error stays pending, and the program's next glGetError reports it against an unrelated call.

When the context's version already covers what the program needs and the lookup supplies the functions, resolution should succeed without leaving that error behind. Older contexts that depend on extensions must keep resolving the same functions under the same names, and failures must be reported as they are today.

ResolveGLEntryPoints fetches glGetString through the lookup and immediately makes two queries with it, one for kGLVersion and one for kGLExtensions. Both run whenever getString is not null, before the code has considered whether any function needs an extension. The second query is the problem. A single extension string was deprecated in OpenGL 3.0 and removed from the core profile afterwards, so in a 3.2 core context glGetString(GL_EXTENSIONS) returns null and records GL_INVALID_ENUM.

The null result does no harm, because HasExtension returns false for a null list. The recorded error does. OpenGL keeps an error flag until someone calls glGetError, and nothing around these queries does so. The first error check made afterwards, probably in rendering code, picks up GL_INVALID_ENUM and attributes it to whatever call it was meant to check. Such a report is hard to trace, since resolution itself appears to have worked.

The loop shows that the query is often unnecessary. For each entry, coreOffered compares major and minor with the need first, and only then looks at secondExtension. The need.extension fallback is considered only while pointer is still null. So when the version satisfies a need and the lookup returns a pointer, the extension list has no influence on that slot. The cause is therefore the time of the query: it is made up front instead of at the point where an answer is required.

I will put the list behind a small class, ExtensionList, which holds the glGetString pointer and reads the string on the first question that needs it. The loop keeps its shape and asks extensions.Has instead of HasExtension. Because the two comparisons and the pointer == nullptr test stand on the left of their operators, short-circuit evaluation already prevents the call whenever the version and the lookup have settled the matter.

Calling glGetError after the query to clear the flag would be a weaker remedy. It would need another function from the lookup, and it could also swallow an error that the program raised earlier and still wants to see. Skipping the query for every version from 3.0 upward would be simple too, but it would lose the extension fallback for a context whose version is high enough and whose lookup still returns null for the core name. Enumerating extensions with glGetStringi would avoid the removed query altogether, but it needs further entry points for a list that such a context rarely has to consult.

One detail matters in Has. A requirement may have no extension name at all, and today HasExtension answers false for a null name. If that check stayed behind the query, a question with no name would still trigger the read and could raise the very error I want to avoid. So the null name check moves into Has, ahead of the query, while HasExtension keeps its check for a null list. The class also remembers that it has asked, even when the answer was null, so the string is requested at most once, as it is now.

Take a context whose version string is "3.2" in a core profile, with a lookup that returns a pointer for each core name. Under the present lines getString(kGLExtensions) runs, returns null and leaves GL_INVALID_ENUM pending. With the new lines, a need of 3.0 is met because 3 equals 3 and 2 is at least 0, the lookup supplies the pointer, and both calls to Has are skipped. The slots receive the same pointers and the error flag is left alone.

Now take version "2.1" with GL_EXT_framebuffer_object in its list, and a need of 3.0 that names this extension as its alternative. Both comparisons fail, so Has is asked about secondExtension, and that reads the string. If the second extension is absent, coreOffered is false and pointer is null, so Has(need.extension) answers true from the string already read, and need.extensionName is looked up. This is the result the present code gives, obtained through the same single query.

One case still reaches the removed query: a core profile whose lookup returns null for a function that has an extension alternative. The list comes back null, the slot stays empty, and resolution ends in the exception that lists what is missing. An error flag left beside a reported failure misleads nobody. When glGetString cannot be found, Has has nothing to call and keeps its null list, so it answers false as HasExtension does today.

A test should supply a lookup whose glGetString notes each query for 0x1F03. With version "3.2" and all core names available, it should see no such query and a filled table. With version "2.1" and the extension alternative, it should see exactly one, together with the extension's entry point in the slot. The comment at the top says that resolution reads version and extensions together, so it has to change as well. I still have to check that no requirement is higher than 3.0, because a higher one would bring the query back for some core contexts.

@@ -12,8 +12,10 @@
 
 // Resolves the OpenGL functions the program calls at run time. One macro list is expanded for the
 // pointers, for the table of names and slots, and for clearing and copying them, so these cannot
-// drift apart. Resolution gets glGetString from a lookup, reads the context's version and
-// extensions through it, then fills each slot its requirement allows. Either all pointers end up
+// drift apart. Resolution gets glGetString from a lookup, reads the context's version through it,
+// then fills each slot its requirement allows. The extension list is read only when the version
+// and the lookup leave a slot open, since a core profile answers that query with an error that
+// would stay pending for the program's own glGetError calls. Either all pointers end up
 // set, or all are null and an exception lists what is missing. The pointers are globals of the
 // namespace, so resolution needs a current context and must come before the first GL call.
 #define TEXSCENE_GL_DEFINE(name, ret, params) name##Proc name = nullptr;
@@ -63,7 +65,7 @@
 }
 
 bool HasExtension(const char* extensions, const char* name) {
-  if (extensions == nullptr || name == nullptr) return false;
+  if (extensions == nullptr) return false;
   const std::size_t length = std::strlen(name);
   for (const char* at = std::strstr(extensions, name); at != nullptr; at = std::strstr(at + 1, name)) {
     // Only whole words count: GL_EXT_texture found inside GL_EXT_texture3D is rejected for the '3'
@@ -75,6 +77,33 @@
   }
   return false;
 }
+
+// The extension list of the current context, read on the first question that needs it. Core
+// profiles since 3.1 no longer have the single string: asking for it returns null and records
+// GL_INVALID_ENUM, so a context whose version is enough must not be asked.
+class ExtensionList {
+ public:
+  // `getString` may be null; the list is then empty.
+  explicit ExtensionList(GetStringProc getString) : getString_(getString) {}
+
+  bool Has(const char* name) {
+    // A requirement without an extension is answered before the query, not after it.
+    if (name == nullptr) return false;
+    if (!asked_) {
+      // Remembered even when the answer is null, so that the query is made at most once.
+      asked_ = true;
+      if (getString_ != nullptr) {
+        extensions_ = reinterpret_cast<const char*>(getString_(kGLExtensions));
+      }
+    }
+    return HasExtension(extensions_, name);
+  }
+
+ private:
+  GetStringProc getString_;
+  bool asked_ = false;
+  const char* extensions_ = nullptr;
+};
 
 void* LookupThroughGLX(const char* name) {
   using GetProcAddressProc = void* (*)(const GLubyte*);
@@ -108,10 +137,9 @@
   std::string missing;
   const auto getString = reinterpret_cast<GetStringProc>(lookup("glGetString"));
   const char* version = nullptr;
-  const char* extensions = nullptr;
+  ExtensionList extensions(getString);
   if (getString != nullptr) {
     version = reinterpret_cast<const char*>(getString(kGLVersion));
-    extensions = reinterpret_cast<const char*>(getString(kGLExtensions));
   }
   if (version == nullptr) {
     // Text in `missing` is enough to make the function throw at the end, whatever the loop finds.
@@ -129,11 +157,13 @@
     const Requirement& need = entry.requirement;
     // The offer is checked before the lookup because glXGetProcAddressARB may return a pointer
     // even for a function the context does not support. For a need of 3.0, version 2.1 fails both
-    // comparisons and only the second extension can still allow the core name.
+    // comparisons and only the second extension can still allow the core name. The comparisons
+    // and the null test stand before the calls of Has, so that the extension list stays unread
+    // when the version and the lookup are enough.
     const bool coreOffered = major > need.major || (major == need.major && minor >= need.minor) ||
-                             HasExtension(extensions, need.secondExtension);
+                             extensions.Has(need.secondExtension);
     void* pointer = coreOffered ? lookup(entry.name) : nullptr;
-    if (pointer == nullptr && HasExtension(extensions, need.extension)) {
+    if (pointer == nullptr && extensions.Has(need.extension)) {
       pointer = lookup(need.extensionName);
     }
     *entry.slot = pointer;
